KdSound::Create and KdSound::Exists accept a bank that several sounds share, but the sound tests only use sounds that have a bank of their own. A shared bank could hand out the wrong sub-sound, close when one of its sounds is released, or let one sound's looping affect another, and these tests would still pass. Please cover sounds made from a shared bank: which sub-sound each one gets, with and without a name table, how they play side by side, and what releasing one leaves behind. The existing checks should stay as they are.

KdSound has two ways to get its FMOD sound. It can open a bank file of its own and take the first sub-sound, or it can be given a bank that is already open and take the sub-sound that carries its name. The second way is the last parameter of Create and Exists, sharedBank. The tests here pass nullptr for it, so a whole branch of the class has no check of its own.

The nearest existing coverage is the loop over cases in the name-table test. For each query it compares SubSoundName of tabled.GetSubSound and plain.GetSubSound with the expected names, and then moves on. That pins KdSoundBank, but not KdSound. If KdSound took the first sub-sound of a shared bank, as it does with its own, both comparisons would still succeed.

Sharing changes more than the lookup. Two KdSound objects can hold the same FMOD::Sound, and the bank behind them belongs to neither. The declared contract of Release says that a sound closes its own bank while a shared one stays open. I want cases for selection, for playback and for lifetime, because a mistake in one of these would not show up in the others.

For selection I use a bank with Beep_Low and Beep_High, and I give Beep_High a sample rate of 16000 where Tone sets 8000. The names show which sub-sound each KdSound received, and GetDefaultFrequency shows that the defaults were read from that same sub-sound. Asking for Beep_High matters most, since it is second in the bank and a fallback to the first sub-sound would return Beep_Low.

Exists needs some care. Its contract is that the shared bank holds the sub-sound or the file manager finds a bank file, and I do not want to depend on how the two are combined. The test therefore writes no file for these names under the SFX folder. Exists for Beep_High is then false with nullptr and true with the shared bank, and Beep_Mid is false even with the bank. All three answers hold under either reading.

The name-table rules can be covered without a second table of cases. Inside the existing loop I can ask Exists the same query for both banks and compare the answer with whether GetSubSound finds anything. Where it does, the KdSound made from that bank must hold exactly the same FMOD::Sound pointer. For any query, the present loop stops at the two name comparisons. The new one also ties Create and Exists to the bank's own answer, and the two comparisons stay untouched.

I considered creating a sound for the queries that find nothing as well. The header describes a silent sound when a bank cannot be opened, but it does not say what Create returns when an open shared bank lacks the name. An expectation there would be a guess about the implementation, so the loop skips creation for those queries and checks only Exists.

For playback, one case plays a 100 ms and a 400 ms sound from the same bank. Both must occupy a channel, so PlayingChannels is 2, and setting the long sound's volume to 0.5 must leave the short one at 1. With 40 ms frames, three updates cover 120 ms, so the short sound has stopped and the long one has not. After two more updates, 200 of 400 ms have passed and the progress is 0.5.

The more interesting playback case is two KdSound objects on the same sub-sound, one looping and one playing once. FMOD keeps the loop bits in the sound's mode, and a channel takes them when a play starts. Each Play therefore has to set them again, or the second sound inherits whatever the first one left. Sounds with separate banks never share an FMOD::Sound, so they cannot reveal this kind of leak.

I run that case in both orders, because each order catches a different mistake. If the loop starts first and its bits remain, the other sound never stops. If the single play comes first and the loop bit is not set afterwards, the looping channel ends after 100 ms. IsStopped alone would miss the second mistake, because a sound started as a loop does not count as stopped when its channel ends. PlayingChannels must therefore be 1 after three frames as well.

For lifetime, two sounds of the shared bank play as loops and one is released. The bank must still be open, it must still find the released sound's sub-sound, and one channel must remain. If Release closed the shared bank, FMOD would free the parent sound and stop every channel playing its sub-sounds. The count would then be 0 instead of 1, so the test catches a wrong close through playback as well as through IsOpen.

The pool adds one more risk, since it hands out the most recently freed element first. A sound that just used the shared bank is the next one given out, and here it is made again with a bank file of its own. It must report the sub-sound Own and no longer use the shared bank. Closing the shared bank must then leave it playing, which would fail if any reference to the old bank survived in the reused element.

The order of cleanup matters in the new tests too. A KdSound keeps raw pointers to the shared bank and its sub-sound, so each test releases the sounds that use a bank before that bank is closed or goes out of scope. In the lifetime test, the remaining sound of the bank is released before the explicit Close. I deliberately do not test playing a sound after its shared bank has closed, because nothing in the contract promises that this works.

Opening a bank from the test root and creating a sound from it would repeat the same arguments in several tests. Two small helpers in the anonymous namespace keep the cases readable, and the fixture needs no change because only these tests use them. The comment at the top describes a sound's way from a name through a file, so it should also mention shared banks. Everything else concerns tests alone, and no behaviour of the program changes.

@@ -3,7 +3,8 @@
  * The name gives a folder and a file, the bank opened from that file gives a sub-sound, by name
  * table or by the sub-sounds' own names, and playing it takes a channel that moves on with each
  * update of the manager. The sounds come from a pool of fixed size, and a bank that fails to open
- * still yields a sound, only a silent one.
+ * still yields a sound, only a silent one. Sounds may also share one open bank: each then takes the
+ * sub-sound of its own name, and releasing it leaves the bank open for the others.
  */
 #include "framework/media/KdSound.h"
 #include "framework/core/KdTextTable.h"
@@ -26,6 +27,16 @@
     if (sound)
         sound->getName(name, sizeof name);
     return name;
+}
+
+bool OpenBank(KdSoundBank& bank, const std::string& path)
+{
+    return bank.Open(("file:" + path).c_str(), false, false);
+}
+
+KdSound* CreateShared(const char* name, KdSoundBank& bank)
+{
+    return KdSound::Create("SFX", name, false, false, false, &bank);
 }
 
 } // namespace
@@ -123,6 +134,32 @@
     KdSound::Release(sound);
 }
 
+TEST_F(KdSoundTest, ASharedBankGivesEachSoundTheSubSoundOfItsOwnName)
+{
+    qorv::sound::SoundBankSubSound highTone = Tone("Beep_High", 100);
+    highTone.sampleRate = 16000;
+    WriteBank("Sound/Shared.fsb", {Tone("Beep_Low", 100), highTone});
+    KdSoundBank bank;
+    ASSERT_TRUE(OpenBank(bank, m_root.File("Sound/Shared.fsb")));
+
+    // No file has any of these names, so only the bank can make a sound exist.
+    EXPECT_FALSE(KdSound::Exists("SFX", "Beep_High", false, nullptr));
+    EXPECT_TRUE(KdSound::Exists("SFX", "Beep_High", false, &bank));
+    EXPECT_FALSE(KdSound::Exists("SFX", "Beep_Mid", false, &bank));
+
+    KdSound* low = CreateShared("Beep_Low", bank);
+    KdSound* high = CreateShared("Beep_High", bank);
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(high->GetBankInUse(), &bank);
+    EXPECT_EQ(SubSoundName(low->GetFmodSound()), "Beep_Low");
+    EXPECT_EQ(SubSoundName(high->GetFmodSound()), "Beep_High");
+    // The defaults come from the sound's own sub-sound, not from the bank's first.
+    EXPECT_EQ(low->GetDefaultFrequency(), 8000.0f);
+    EXPECT_EQ(high->GetDefaultFrequency(), 16000.0f);
+    KdSound::Release(low);
+    KdSound::Release(high);
+}
+
 TEST_F(KdSoundTest, ANameTableMatchesUpperCaseKeysWhileSubSoundNamesMatchExactly)
 {
     const std::vector<qorv::sound::SoundBankSubSound> subSounds = {Tone("Menu_Change", 10),
@@ -169,6 +206,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SubSoundName(tabled.GetSubSound(c.query)), c.tabled) << c.query;
         EXPECT_EQ(SubSoundName(plain.GetSubSound(c.query)), c.plain) << c.query;
+        // A sound that shares the bank is found, or not found, by the same rules.
+        for (KdSoundBank* bank : {&tabled, &plain}) {
+            FMOD::Sound* subSound = bank->GetSubSound(c.query);
+            EXPECT_EQ(KdSound::Exists("SFX", c.query, false, bank), subSound != nullptr) << c.query;
+            if (!subSound)
+                continue;
+            KdSound* sound = CreateShared(c.query, *bank);
+            ASSERT_NE(sound, nullptr) << c.query;
+            EXPECT_EQ(sound->GetFmodSound(), subSound) << c.query;
+            KdSound::Release(sound);
+        }
     }
 }
 
@@ -296,6 +344,52 @@
     KdSound::Release(loop);
 }
 
+TEST_F(KdSoundTest, SoundsOfASharedBankPlaySideBySide)
+{
+    WriteBank("Sound/Shared.fsb", {Tone("Short", 100), Tone("Long", 400)});
+    KdSoundBank bank;
+    ASSERT_TRUE(OpenBank(bank, m_root.File("Sound/Shared.fsb")));
+    KdSound* brief = CreateShared("Short", bank);
+    KdSound* lasting = CreateShared("Long", bank);
+    ASSERT_TRUE(brief && lasting);
+    brief->Play(false);
+    lasting->Play(false);
+    EXPECT_EQ(PlayingChannels(), 2);
+    lasting->SetVolume(0.5f);
+    EXPECT_EQ(ChannelVolume(brief->GetChannel()), 1.0f);
+    EXPECT_EQ(ChannelVolume(lasting->GetChannel()), 0.5f);
+    Frames(3); // 120 ms
+    EXPECT_TRUE(brief->IsStopped());
+    EXPECT_FALSE(lasting->IsStopped());
+    Frames(2); // 200 of 400 ms
+    EXPECT_FLOAT_EQ(lasting->GetProgress(), 0.5f);
+    KdSound::Release(brief);
+    KdSound::Release(lasting);
+}
+
+TEST_F(KdSoundTest, OneSharedSubSoundLoopsForOneSoundAndPlaysOnceForAnother)
+{
+    WriteBank("Sound/Shared.fsb", {Tone("Beep", 100), Tone("Other", 100)});
+    KdSoundBank bank;
+    ASSERT_TRUE(OpenBank(bank, m_root.File("Sound/Shared.fsb")));
+    KdSound* loop = CreateShared("Beep", bank);
+    KdSound* once = CreateShared("Beep", bank);
+    ASSERT_TRUE(loop && once);
+    ASSERT_EQ(loop->GetFmodSound(), once->GetFmodSound());
+    // The loop bits sit on the FMOD sound that both use, so neither play may inherit the other's.
+    for (bool loopFirst : {true, false}) {
+        (loopFirst ? loop : once)->Play(loopFirst);
+        (loopFirst ? once : loop)->Play(!loopFirst);
+        Frames(3); // 120 of 100 ms
+        EXPECT_TRUE(once->IsStopped()) << loopFirst;
+        // A loop never counts as stopped by itself, so its channel is counted instead.
+        EXPECT_EQ(PlayingChannels(), 1) << loopFirst;
+        loop->Stop();
+    }
+    KdSound::Release(loop);
+    KdSound::Release(once);
+}
+
 TEST_F(KdSoundTest, ReleasingAPlayingSoundStopsItsChannelAndThePoolRefusesWhenFull)
 {
     WriteBank("Sound/SFX/Beep.fsb", {Tone("Beep", 100)});
@@ -322,6 +416,35 @@
     KdSound::Release(nullptr);
 }
 
+TEST_F(KdSoundTest, ReleasingASoundLeavesItsSharedBankOpenForTheOthers)
+{
+    WriteBank("Sound/Shared.fsb", {Tone("First", 100), Tone("Second", 100)});
+    WriteBank("Sound/SFX/Own.fsb", {Tone("Own", 100)});
+    KdSoundBank bank;
+    ASSERT_TRUE(OpenBank(bank, m_root.File("Sound/Shared.fsb")));
+    KdSound* gone = CreateShared("First", bank);
+    KdSound* kept = CreateShared("Second", bank);
+    ASSERT_TRUE(gone && kept);
+    gone->Play(true);
+    kept->Play(true);
+    KdSound::Release(gone);
+    EXPECT_TRUE(bank.IsOpen());
+    EXPECT_EQ(SubSoundName(bank.GetSubSound("First")), "First");
+    EXPECT_EQ(PlayingChannels(), 1);
+
+    // The pool hands the released sound out again, now with a bank of its own.
+    KdSound* own = KdSound::Create("SFX", "Own", false, false, false, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own, gone);
+    EXPECT_NE(own->GetBankInUse(), &bank);
+    EXPECT_EQ(SubSoundName(own->GetFmodSound()), "Own");
+    own->Play(true);
+    KdSound::Release(kept);
+    bank.Close();
+    EXPECT_EQ(PlayingChannels(), 1);
+    KdSound::Release(own);
+}
+
 TEST_F(KdSoundTest, TheManagerPlacesListenersAndClosesTheSystemOnce)
 {
     Zaviz::PNode* node = nullptr; // a listener without a node is skipped
